The multUpdate tests check the answer against a bit-exact reference only where no weight meets a 0/0 ratio. Where one does, the tests compare a single two-coordinate answer by value, and the literal reference gives NaN there. A wrong zero sign or a last-bit drift in such a problem would pass unnoticed.

Please hold multUpdate to the bit-exact answer in the 0/0 cases too, including several weights zeroed at once and a coordinate whose b is 0. Do the same for a spread of seeded corpus problems, with failures that say which problem broke.

The zeroed-weight test solves Q = 2I with b = {1, 3} and expects {0, 1}. It then shows that literal::multUpdate gives NaN for both weights on the same input. The only bit-for-bit comparison next to it uses b = {1, 0, 2} with a Q whose row products are non-zero, so the literal solver stays finite there. The special rule, that a zero weight keeps ratio 0, is therefore checked by value on one tiny problem and has no bit-exact check.

Comparing by value is weaker than it looks. EXPECT_EQ on two vectors of double uses ==, and -0.0 == 0.0 is true, so an answer of {-0.0, 1} would satisfy the present check. The answer {0, 1} is also so simple that a reordered sum or a different rounding would probably not show in it. multUpdate is meant to be a faster and safer form of a reference algorithm, so those are the slips I want a test to catch.

The right reference already exists. literal::multUpdateMended is declared as the literal algorithm with one line changed, so that an exactly zero weight keeps ratio 0, and its header says that faster or safer versions must match it bit for bit. Comparing against literal::multUpdate cannot work in these cases, because its answer is NaN. I also don't want to check optimality within a tolerance: I would have to guess how closely the iteration converges, and such a check would still let last-bit drift through. So I add a small helper, expectMatchesMended, that solves with both and compares bitsOf the results.

For b = {1, 3}, the present check stays and the helper runs after it. The ratios are 0.5 each, lambda comes out as -1, and the weights become 0.5 * (1 - 1) = 0 and 0.5 * (3 - 1) = 1. Today an answer of {-0.0, 1} passes; with the helper, its first bit pattern differs from that of +0.0 and the test fails. The correct answer passes both checks.

The next example zeroes two weights at once. With a four-by-four 2I and b = {1, 1, 1.5, 2.5}, the ratios are again 0.5, lambda is (1 - 3) / 2 = -1, and the weights are {0, 0, 0.25, 0.75}. Every value in that step is exact in binary, so I can state the answer outright. The following iteration meets 0/0 in both of the first two coordinates. I also check that the literal solver gives NaN in all four places, which proves that the example really depends on the rule and has not drifted into an easy case.

A zero can also come straight from b. With twoIdentity and b = {0, 2}, lambda is 0 and the answer is {0, 1}. The first weight probably starts at 0, since the solver needs a non-zero sum of b, so its 0/0 would arise in the very first iteration instead of the second. I check both the value and the bits there.

Hand-made examples are deliberately free of rounding, so they say little about the order of the arithmetic. For that I run the helper over gaussianKernelProblem, psdProblem with low and full rank, tiedProblem and diagonalProblem, for three seeds each. The diagonal kind matters most here, because a zero weight in a diagonal problem also has a zero row product. I leave out signedProblem, because its Q is probably indefinite and I have no grounds to expect the plain reference to finish quickly on it. The sizes stay at 40 or below, which should keep the run short.

In that loop, a failing comparison prints only two lists of bit patterns, which doesn't identify the problem. I therefore wrap each comparison in SCOPED_TRACE with the problem's name and the seed, so that a failure can be reproduced directly. The loop asserts nothing about the weights themselves, only that they equal the reference's bits. The solver itself needs no change, and the existing checks keep their inputs and expectations.

@@ -12,6 +12,13 @@
 namespace {
 
 const std::vector<double> twoIdentity = {2, 0, 0, 2};
+
+// The mended reference keeps ratio 0 for a zero weight, as multUpdate does,
+// so the two must agree bit for bit even where the literal one gives NaN.
+void expectMatchesMended(const std::vector<double>& Q, const std::vector<double>& b)
+{
+    EXPECT_EQ(bitsOf(solve(multUpdate, Q, b)), bitsOf(solve(literal::multUpdateMended, Q, b)));
+}
 
 TEST(MultUpdateWorkedExamples, KnownAnswers)
 {
@@ -30,11 +37,29 @@
     EXPECT_EQ(solve(multUpdate, twoIdentity, {1, 3}), (std::vector<double>{0, 1}));
     const std::vector<double> literal = solve(literal::multUpdate, twoIdentity, {1, 3});
     EXPECT_TRUE(std::isnan(literal[0]) && std::isnan(literal[1]));
+    expectMatchesMended(twoIdentity, {1, 3});
 
     // A zero that is not 0/0 (b_i = 0, a non-zero row product) is +0 either
     // way and nothing else changes.
     const std::vector<double> Q = {2, 1, 1, 1, 2, 1, 1, 1, 2};
     EXPECT_EQ(bitsOf(solve(multUpdate, Q, {1, 0, 2})), bitsOf(solve(literal::multUpdate, Q, {1, 0, 2})));
+}
+
+TEST(MultUpdateWorkedExamples, SeveralZeroedWeightsStayZero)
+{
+    // Q = 2I again, so a zero weight always has a zero row product. The first
+    // iteration gives (0, 0, 0.25, 0.75); from then on two coordinates would
+    // be 0/0, and neither may disturb the other weights.
+    const std::vector<double> Q = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2};
+    const std::vector<double> b = {1, 1, 1.5, 2.5};
+    EXPECT_EQ(solve(multUpdate, Q, b), (std::vector<double>{0, 0, 0.25, 0.75}));
+    for (double v : solve(literal::multUpdate, Q, b))
+        EXPECT_TRUE(std::isnan(v));
+    expectMatchesMended(Q, b);
+
+    // The zero can also come from b itself.
+    EXPECT_EQ(solve(multUpdate, twoIdentity, {0, 2}), (std::vector<double>{0, 1}));
+    expectMatchesMended(twoIdentity, {0, 2});
 }
 
 TEST(MultUpdateWorkedExamples, NegligibleWeightsAreZeroedAndTheRestRenormalised)
@@ -60,6 +85,21 @@
     EXPECT_TRUE(std::isnan(x[0]) && std::isnan(x[1]));
 }
 
+TEST(MultUpdateProperties, MatchesTheMendedReferenceOnSeededProblems)
+{
+    // The worked examples are free of rounding; these are not, so they also
+    // pin the order of the arithmetic.
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        const std::vector<CorpusProblem> problems = {
+            gaussianKernelProblem(30, seed), psdProblem(40, 3, seed), psdProblem(20, 20, seed),
+            tiedProblem(24, seed),           diagonalProblem(25, seed)};
+        for (const CorpusProblem& p : problems) {
+            SCOPED_TRACE(testing::Message() << p.name << ", seed " << seed);
+            expectMatchesMended(p.Q, p.b);
+        }
+    }
+}
+
 TEST(MultUpdateProperties, ReleasesItsScratch)
 {
     const size_t before = standInLiveBlocks();
